Ticket categories and statuses are recognised only in exact upper case. A ticket that arrives with the status "approved" is labelled "Pending" in the warning tone, and it counts as neither pending nor decided. A category of "cash" is shown as "Other" with the note icon.

When a ticket is read from JSON, a known category or status code should be accepted in any letter case and held in its usual upper-case form, so that the label, tone, icon and state checks agree. Unknown codes should stay as they were received and keep their present fallbacks.

Ticket::fromJson copies the category and status texts into the struct exactly as in.text returns them. Everything after that compares the texts exactly. ticketStatusLabel tests for "APPROVED", "REJECTED" and "CANCELLED" with operator== and treats any other text as pending, while isPending and isDecided in the struct also compare with upper-case literals. A code that differs only in letter case is therefore accepted without any error and then misread by each of these checks.

A ticket with status "approved" and category "cash" shows the effect. At present ticket.status is "approved", so ticketStatusLabel returns "Pending" in English with ChipTone::warning, although the request has been approved. isPending and isDecided both return false, so the struct's own checks disagree with the label. The category matches no row either, so the ticket gets the label "Other" and the icon sticky_note_2.

The right place to solve this is fromJson, where the text enters the program. If I made ticketStatusLabel and the category lookup ignore letter case instead, the labels would be right, but isPending and isDecided would still return false for "approved". Those two live in the header and read the stored field directly. Once the field holds the known spelling, they and the lookups give matching answers with no change of their own.

Calling toUpper on both texts would be shorter, but it would also rewrite codes that the app does not know. A status of "Archived" would become "ARCHIVED", and the struct would no longer hold what the service sent. I prefer to compare the text with the known codes, ignoring case, and to replace it only when one of them matches. Any other text passes through unchanged, including an empty one.

That comparison needs a list of the known codes. The categories already have one in ticketCategoryRows, but the statuses exist only as a chain of tests, and PENDING is not named there at all because it is the fallback. Writing a separate list of status codes for the reader would leave two places to keep in step. I therefore give the statuses a table like the category table, with code, label and tone in each row, and let both the reader and ticketStatusLabel work from it. The chain of tests then has no purpose, and the file's opening comment, which says that statuses have no table, has to change with it.

The order of the status rows matters in one respect. PENDING has to be last, because the last row also serves as the fallback, just as OTHER does for categories. The three other rows carry the same label and tone pairs that the chain returns today, so exact codes give the same results as before. ticketStatusLabel itself keeps comparing exactly, which agrees with its description in the header: "Pending" for any status but the three upper-case codes.

With the new reading, the example ticket holds "APPROVED" and "CASH". Its status label becomes "Approved" with ChipTone::success, isDecided returns true, and isPending stays false. The category label becomes "Cash & invoices" and the icon becomes payment. By contrast, a ticket with status "Archived" still holds "Archived", still reads as "Pending" in the warning tone, and still gives false for isPending. The existing remark about "ARCHIVED" therefore remains true.

One helper can serve both fields if it is a template over the table type, since all it needs from a row is its code. It compares with Qt::CaseInsensitive, which does not depend on the user's locale, so the result is the same in every language setting. The struct defaults still go in as the fallbacks of in.text, so a missing or null key gives OTHER or PENDING as before, and both of those match a row as they stand. A value that is not a text still fails inside in.text, before the helper sees it. I ignore letter case only and do not trim spaces, because that keeps the rule easy to state.

Callers can notice one difference beyond the labels. A ticket read with "approved" now compares equal to one read with "APPROVED", provided that their other fields match, because the defaulted operator== compares the stored texts. That seems right to me, since both describe the same state. If other code fills a Ticket without going through fromJson, it does not get this treatment. It probably does not matter, but it is worth checking.

A test should read a ticket with "approved" and "cash" and pin down the stored codes, the label, the tone, the icon and isDecided. A second case should read "pending" in lower case and expect isPending to be true, because a pending label hides the present fault: it already looks right today. A third should read an unknown mixed-case status and category and expect both texts to be kept unchanged, with the labels "Pending" and "Other". The present check that ticketStatusLabel gives the warning tone for "pending" passed in directly still holds, since that text falls through to the last row.

@@ -1,7 +1,8 @@
 /*
  * Reads a Ticket from JSON and turns its category and status codes into what the screen shows. One
  * table holds the code, label and icon of each category; the list of codes and both lookups work
- * from it, so they cannot disagree. Statuses have no table but a chain of tests with a fallback.
+ * from it, so they cannot disagree. A second table holds the code, label and tone of each status.
+ * Reading takes a known code in any letter case and stores it in the spelling of its table.
  */
 #include "app/features/requests/ticket.h"
 
@@ -33,12 +34,45 @@
     {"OTHER", requests_texts::categoryOther, "sticky_note_2"},
 }};
 
+struct TicketStatusRow {
+  const char* code;
+  TextPair label;
+  ChipTone tone;
+};
+
+// Here too the last row is the fallback for unknown codes, so PENDING must stay at the end. The
+// codes are the ones that Ticket::isPending and Ticket::isDecided compare with.
+constexpr std::array<TicketStatusRow, 4> ticketStatusRows{{
+    {"APPROVED", requests_texts::statusApproved, ChipTone::success},
+    {"REJECTED", requests_texts::statusRejected, ChipTone::destructive},
+    {"CANCELLED", requests_texts::statusCancelled, ChipTone::neutral},
+    {"PENDING", requests_texts::statusPending, ChipTone::warning},
+}};
+
 // The reference points into the static table, so it stays valid after the call.
 const TicketCategoryRow& ticketCategoryRow(const QString& category) {
   for (const TicketCategoryRow& row : ticketCategoryRows) {
     if (category == QLatin1String(row.code)) return row;
   }
   return ticketCategoryRows.back();
+}
+
+// The same for a status.
+const TicketStatusRow& ticketStatusRow(const QString& status) {
+  for (const TicketStatusRow& row : ticketStatusRows) {
+    if (status == QLatin1String(row.code)) return row;
+  }
+  return ticketStatusRows.back();
+}
+
+// The code of the row that `text` names in any letter case, spelt as the table spells it. A text
+// that names no row comes back as it is, so an unknown code is kept the way the service sent it.
+template <typename Rows>
+QString tableSpelling(const Rows& rows, const QString& text) {
+  for (const auto& row : rows) {
+    if (text.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0) return QString::fromLatin1(row.code);
+  }
+  return text;
 }
 
 std::optional<QDateTime> localTicketTime(const JsonReader& in, const char* key) {
@@ -56,10 +90,11 @@
   ticket.staffName = in.text("staff_name");
   // The field's own default goes in as the fallback, so the struct's OTHER, and PENDING further
   // down, are not written a second time here.
-  ticket.category = in.text("category", ticket.category);
+  ticket.category = tableSpelling(ticketCategoryRows, in.text("category", ticket.category));
   ticket.title = in.text("title");
   ticket.body = in.text("body");
-  ticket.status = in.text("status", ticket.status);
+  // isPending and isDecided compare exactly, so the known spelling has to be in the field itself.
+  ticket.status = tableSpelling(ticketStatusRows, in.text("status", ticket.status));
   ticket.deciderName = in.text("decider_name");
   ticket.decisionNote = in.text("decision_note");
   ticket.decidedAt = localTicketTime(in, "decided_at");
@@ -80,12 +115,11 @@
 QString ticketCategoryIcon(const QString& category) { return QString::fromLatin1(ticketCategoryRow(category).icon); }
 
 // A status of "ARCHIVED", say, would read as pending here while isPending is false for it, so the
-// label alone does not tell whether a request can be withdrawn.
+// label alone does not tell whether a request can be withdrawn. The match is exact: letter case is
+// settled when the ticket is read, not here.
 TicketStatusLabel ticketStatusLabel(const QString& status, const AppLocalizations& texts) {
-  if (status == QLatin1String("APPROVED")) return {texts.text(requests_texts::statusApproved), ChipTone::success};
-  if (status == QLatin1String("REJECTED")) return {texts.text(requests_texts::statusRejected), ChipTone::destructive};
-  if (status == QLatin1String("CANCELLED")) return {texts.text(requests_texts::statusCancelled), ChipTone::neutral};
-  return {texts.text(requests_texts::statusPending), ChipTone::warning};
+  const TicketStatusRow& row = ticketStatusRow(status);
+  return {texts.text(row.label), row.tone};
 }
 
 }  // namespace corvel
